The rule for which ids place a species tree node in its layer is spelled out separately in the bookmark walk, in the parent lookup for a new entry, in the refresh statement and in that statement's parameters. These copies agree only as long as someone keeps them in step, and a slip would make a refresh miss its row. State the rule once and have these places follow it. Refreshing species and sub-species should take the kingdom from the node's own record, as families and genera already do. Statement texts, lookup results and selection behaviour must stay as they are.

A node in this tree is addressed by its own id plus the ids of the nodes above it. A genus lies under a family, a species under a family and a genus, and a sub-species additionally under the species that its ParentSpeciesId names. The present code has no single expression of that rule. FindNodeByBookmark, NodeInserted, DoGetRefreshSQL and DoInitRefreshSQLParams each restate it in their own form.

The refresh pair is the most fragile. DoGetRefreshSQL picks a filter text with a switch over the node's level, and DoInitRefreshSQLParams has a second switch that must set exactly the parameters which that text names. The genus text uses :in_family_id and :genus_id, while the species text uses :in_family_id, :in_genus_id and :species_id. Nothing ties the two switches together except a comment saying that one binds the matching set.

A mistake there would be quiet. If one branch bound the wrong id, the statement would still be valid but would return no row, or the row of another node. The parameter switch also repeats four in_ assignments per branch, up to three of them nulls, so the one interesting difference is hard to spot: only a sub-species sets in_species_id.

There is also an inconsistency in the kingdom. The family and genus branches bind rec.KingdomId, while the default branch binds m_kingdom. The layer read passes m_kingdom as in_kingdom_id, so the rows it delivers probably all carry that kingdom and both sources give the same number. The split therefore has no evident purpose, and I settle on the record's kingdom, because a refresh is about that record.

My plan is to give the rule a small type. LayerKey holds the family, genus and species ids that the procedure takes as the address of a layer, and layerOf fills it for the layer in which a record itself stands. A genus gets the family, a species gets family and genus, and a sub-species also gets ParentSpeciesId as the species. A family gets nothing, because it stands in the top layer.

I keep the three members as QVariant instead of plain integers with 0 for "none". The procedure receives null for the ids that do not apply, and an invalid QVariant is how setParam expresses null. With integers I would have to turn 0 back into null when binding, and that would add a second convention. In NodeInserted the conversion goes the other way, and toInt() on a null QVariant gives the 0 that the comment there already describes for a missing genus.

A node's own row needs one more fact per level, namely the column that identifies it and its value. RowKey carries both, so DoGetRefreshSQL and DoInitRefreshSQLParams take the parameter name from the same function. The column name and the parameter name are the same word in all three existing filters, for example s.genus_id = :genus_id. One pattern containing %1 twice is therefore enough, since arg replaces both occurrences.

As an input, take a sub-species with kingdom 1, family 4, genus 7, parent species 9 and species 12, in a tree that shows kingdom 1. Today its refresh goes through the default branch and binds in_kingdom_id 1, in_family_id 4, in_genus_id 7, in_species_id 9 and species_id 12. Afterwards layerOf gives 4, 7 and 9, rowKey gives species_id with 12, and the record supplies kingdom 1. The bound values are identical.

Genus 7 of family 4 is the other useful example. Today the appended text is " and s.family_id = :in_family_id and s.genus_id = :genus_id", with in_family_id 4 and genus_id 7, while in_genus_id and in_species_id are null. In the new version the family condition comes from level >= sdlGenus, the genus condition for parents is skipped, and the row condition comes from RowKey. The text is the same character for character, so any reuse of prepared statements by text is unaffected.

In NodeInserted the parent bookmark is the layer of the new entry expressed as a record, so it can be filled from layerOf. For sub-species 12 it becomes family 4, genus 7, species 9, exactly as now. The one difference is a new family, whose bookmark now has family 0 instead of its own id. That has no effect, because the code right after it uses nullptr as the parent for sdlFamily and never looks the bookmark up.

FindNodeByBookmark becomes a loop over the levels from sdlFamily to the entry's own level. Every step searches below the node found before, and a failed step returns nullptr as it does today. The only decision inside the loop is the species id: steps above the entry's own level use the layer's species, and the last step uses mark.SpeciesId. For the sub-species above, that means family 4, genus 7, species 9 and then 12.

The loop passes the family, genus and species ids at every step, where the present calls pass 0 for the ones that do not matter. That is safe only if findChild compares just the id of the layer it scans. The zeros in the present calls make sense only under that reading, but it is still worth confirming in findChild itself.

DoInitNodeLayerParams asks a slightly different question, because it needs the layer below ParentNode rather than the one ParentNode stands in. I leave its level tests alone and only collect the ids in a LayerKey, so that bindLayer becomes the single place that sets the four in_ parameters. I considered deriving it from layerOf as well, but a parent at sub-species level binds its own SpeciesId today, and a shared path would have made that ParentSpeciesId. The helpers stay free functions local to this source, since they need no tree state.

Tests should refresh one node of each level after changing its row and check that the new title arrives, with the sub-species case mattering most because it alone depends on ParentSpeciesId. A lookup should find an entry at each level and return null when a genus or a parent species does not exist. Inserting a sub-species below a species that the tree already shows should select the new node. These checks should hold before and after the change, which is the point of a rewrite like this.

@@ -58,6 +58,56 @@
         return QStringLiteral("STAR");
     default:
         return {};
+    }
+}
+
+// A layer of the tree as the procedure addresses it: the ids of the nodes it lies under. Ids that do
+// not apply stay null; for the family layer that is all three.
+struct LayerKey
+{
+    QVariant family;
+    QVariant genus;
+    QVariant species;
+};
+
+// The layer that a record of this level stands in. A sub-species lies under the species its
+// ParentSpeciesId names.
+LayerKey layerOf(const rSpeciesData &rec, int level)
+{
+    LayerKey layer;
+    if (level >= sdlGenus)
+        layer.family = rec.FamilyId;
+    if (level >= sdlSpecies)
+        layer.genus = rec.GenusId;
+    if (level == sdlSubSpecies)
+        layer.species = rec.ParentSpeciesId;
+    return layer;
+}
+
+void bindLayer(TfyQuery &query, int kingdomId, const LayerKey &layer)
+{
+    query.setParam(kInKingdom, kingdomId);
+    query.setParam(kInFamily, layer.family);
+    query.setParam(kInGenus, layer.genus);
+    query.setParam(kInSpecies, layer.species);
+}
+
+// What picks a record's row within its layer. The column also names the refresh parameter.
+struct RowKey
+{
+    QString column;
+    int id;
+};
+
+RowKey rowKey(const rSpeciesData &rec, int level)
+{
+    switch (level) {
+    case sdlFamily:
+        return {QStringLiteral("family_id"), rec.FamilyId};
+    case sdlGenus:
+        return {QStringLiteral("genus_id"), rec.GenusId};
+    default:
+        return {QStringLiteral("species_id"), rec.SpeciesId};
     }
 }
 } // namespace
@@ -243,16 +293,16 @@
     // families.
     if (level == sdlInvalid || mark.KingdomId != m_kingdom)
         return nullptr;
-    TfyVtNode *node = findChild(nullptr, mark.FamilyId, 0, 0);
-    if (!node || level == sdlFamily)
-        return node;
-    node = findChild(node, 0, mark.GenusId, 0);
-    if (!node || level == sdlGenus)
-        return node;
-    if (level == sdlSpecies)
-        return findChild(node, 0, 0, mark.SpeciesId);
-    node = findChild(node, 0, 0, mark.ParentSpeciesId);
-    return node ? findChild(node, 0, 0, mark.SpeciesId) : nullptr;
+    const LayerKey layer = layerOf(mark, level);
+    TfyVtNode *node = nullptr;
+    for (int step = sdlFamily; step <= level; ++step) {
+        // Above the entry's own level the species is the one its layer lies under.
+        const int speciesId = step < level ? layer.species.toInt() : mark.SpeciesId;
+        node = findChild(node, mark.FamilyId, mark.GenusId, speciesId);
+        if (!node)
+            return nullptr;
+    }
+    return node;
 }
 
 TfyVtNode *TfySpeciesTreeView::FindSpeciesNode(const rSpeciesData &Entry)
@@ -388,11 +438,11 @@
     // ParentSpeciesId.
     TfySpeciesNodeData parentMark;
     parentMark.Rec.KingdomId = mark.Rec.KingdomId;
-    parentMark.Rec.FamilyId = mark.Rec.FamilyId;
-    if (level >= sdlSpecies)
-        parentMark.Rec.GenusId = mark.Rec.GenusId;
-    if (level == sdlSubSpecies)
-        parentMark.Rec.SpeciesId = mark.Rec.ParentSpeciesId;
+    // Ids that the entry's layer leaves null become 0 here.
+    const LayerKey layer = layerOf(mark.Rec, level);
+    parentMark.Rec.FamilyId = layer.family.toInt();
+    parentMark.Rec.GenusId = layer.genus.toInt();
+    parentMark.Rec.SpeciesId = layer.species.toInt();
     // A new family reads the top layer again. Otherwise the parent's layer is read again, or the
     // whole tree when the parent cannot be found.
     TfyVtNode *parent = level == sdlFamily ? nullptr : FindNodeByBookmark(parentMark);
@@ -457,22 +507,19 @@
     TFinnDBTreeView::DoInitNodeLayerParams(ParentNode, Query);
     Query.setParam(QStringLiteral("images_only"), m_options->ShowImageOnly() ? 1 : 0);
     Query.setParam(QStringLiteral("filtered"), filtered());
-    Query.setParam(kInKingdom, m_kingdom);
     // Root layer: family, genus and species stay null, so families of the kingdom are listed.
     // Under a family only family is bound. Under a genus, family and genus are bound. Under a
     // species all three are bound, which lists its sub-species.
-    QVariant family, genus, species;
+    LayerKey layer;
     if (ParentNode && !ParentNode->IsRoot()) {
         const rSpeciesData &parent = RecOf(ParentNode);
-        family = parent.FamilyId;
+        layer.family = parent.FamilyId;
         if (ParentNode->Level() >= sdlGenus)
-            genus = parent.GenusId;
+            layer.genus = parent.GenusId;
         if (ParentNode->Level() >= sdlSpecies)
-            species = parent.SpeciesId;
-    }
-    Query.setParam(kInFamily, family);
-    Query.setParam(kInGenus, genus);
-    Query.setParam(kInSpecies, species);
+            layer.species = parent.SpeciesId;
+    }
+    bindLayer(Query, m_kingdom, layer);
 }
 
 void TfySpeciesTreeView::readRow(rSpeciesData &rec, TfyQuery &query)
@@ -503,19 +550,17 @@
 QString TfySpeciesTreeView::DoGetRefreshSQL(TfyVtNode *Node)
 {
     TFinnDBTreeView::DoGetRefreshSQL(Node);
-    // A family filters on family_id, and a genus on in_family_id and genus_id. Species and
-    // sub-species filter on in_family_id, in_genus_id and species_id. DoInitRefreshSQLParams binds
-    // the matching set.
-    switch (Node->Level()) {
-    case sdlFamily:
-        return kRefreshHead + QStringLiteral(" and s.family_id = :family_id");
-    case sdlGenus:
-        return kRefreshHead + QStringLiteral(" and s.family_id = :in_family_id and s.genus_id = :genus_id");
-    default:
-        return kRefreshHead
-               + QStringLiteral(" and s.family_id = :in_family_id and s.genus_id = :in_genus_id"
-                                " and s.species_id = :species_id");
-    }
+    // The family and genus above the node are compared with the in_ parameters of its layer, and
+    // the node's own id with the parameter that rowKey names. DoInitRefreshSQLParams binds both
+    // from the same helpers.
+    const int level = Node->Level();
+    QString sql = kRefreshHead;
+    if (level >= sdlGenus)
+        sql += QStringLiteral(" and s.family_id = :in_family_id");
+    if (level >= sdlSpecies)
+        sql += QStringLiteral(" and s.genus_id = :in_genus_id");
+    sql += QStringLiteral(" and s.%1 = :%1").arg(rowKey(RecOf(Node), level).column);
+    return sql;
 }
 
 void TfySpeciesTreeView::DoInitRefreshSQLParams(TfyVtNode *Node, TfyQuery &Query)
@@ -523,33 +568,13 @@
     TFinnDBTreeView::DoInitRefreshSQLParams(Node, Query);
     const rSpeciesData &rec = RecOf(Node);
     Query.setParam(QStringLiteral("filtered"), filtered());
-    // The in_ parameters place the procedure at the node's parent layer, as in
-    // DoInitNodeLayerParams, and the plain id picks the node's row. For example, a sub-species
-    // binds its ParentSpeciesId as in_species_id, while a species leaves it null.
-    switch (Node->Level()) {
-    case sdlFamily:
-        Query.setParam(kInKingdom, rec.KingdomId);
-        Query.setParam(kInFamily, QVariant());
-        Query.setParam(kInGenus, QVariant());
-        Query.setParam(kInSpecies, QVariant());
-        Query.setParam(QStringLiteral("family_id"), rec.FamilyId);
-        break;
-    case sdlGenus:
-        Query.setParam(kInKingdom, rec.KingdomId);
-        Query.setParam(kInFamily, rec.FamilyId);
-        Query.setParam(kInGenus, QVariant());
-        Query.setParam(kInSpecies, QVariant());
-        Query.setParam(QStringLiteral("genus_id"), rec.GenusId);
-        break;
-    default:
-        Query.setParam(kInKingdom, m_kingdom);
-        Query.setParam(kInFamily, rec.FamilyId);
-        Query.setParam(kInGenus, rec.GenusId);
-        Query.setParam(kInSpecies,
-                       Node->Level() == sdlSubSpecies ? QVariant(rec.ParentSpeciesId) : QVariant());
-        Query.setParam(QStringLiteral("species_id"), rec.SpeciesId);
-        break;
-    }
+    // The in_ parameters place the procedure at the layer the node stands in, and the plain id
+    // picks the node's row. For example, a sub-species binds its ParentSpeciesId as in_species_id,
+    // while a species leaves it null.
+    const int level = Node->Level();
+    const RowKey row = rowKey(rec, level);
+    bindLayer(Query, rec.KingdomId, layerOf(rec, level));
+    Query.setParam(row.column, row.id);
 }
 
 void TfySpeciesTreeView::DoRefreshNodeData(TfyVtNode *Node, TfyVtNodeData *NodeData, TfyQuery &Query)
